The update behaviour that depends on the wired product is spread over the updater as bare product numbers: long id lists for the report and the reply of a reset, a version test for the second image, another id pair where the images are loaded, and two constants for starting and for the last block. Finding out how one product is treated, or adding a product, means searching all of these places, and a missed one goes unnoticed until a device update fails. Gather these product rules in one place, readable product by product, with every product treated exactly as it is today.

The updater treats some wired products differently in six respects, and each respect has its own spelling. resetReportIdFor has a list of twelve ids plus two products with a version bound. resetWaitsForReply has a list of twenty-seven ids, needsSecondImage compares with 27, selectFirmware tests the pair 26 and 27, and start and transfer each compare with a named constant. The code is organised by question, while the person who adds or checks a device thinks by product.

Product 28 shows the cost. It is in the report list, it is in the list of products that do not wait for a reply, and it is also versionGatedProductId, which lets start judge it by its version. Someone who reads only one of these places learns a third of what is special about it. If a new product were entered in the report list and forgotten in the reply list, the code would compile and the mistake would show only when a real device is reset.

I therefore turn the arrangement round: one row per product, with one member for each way in which its update can differ. The functions keep their questions, but each of them looks up the row and reads a single member. The members have defaults that mean "nothing special", so a product without a row gets report 0 for its reset in normal mode, waits for the reply, needs a loaded image to start, needs an answer to its last block and takes no second image. That is what a product missing from all the lists gets today.

I considered only giving names to the existing lists, for example one constant per list. That would remove the bare numbers from the function bodies but keep the real problem, because a product would still be scattered over several lists. I also considered putting these facts beside the supported-device rows, which already hold the update-mode product id. Those rows describe every USB identity the program knows, and the details of this reset command matter to this updater alone, so the table belongs next to the code that uses it. It also needs nothing new in any header.

The version rules become data as well. The report rule is an optional lowest version: empty means report 0 at every version, 0.0.0 means report 2 at every version, and anything else is the bound. The twelve unconditional products get 0.0.0, for which isAtLeast is always true. Products 21 and 26 get 1.1.9 and 2.0.2, the bounds that stand in the present condition.

Take product 26 in normal mode. At 2.0.1 the present code finds it in no id list, and the test against 2.0.2 is false, so the answer is 0; at 2.0.2 the test is true and the answer is commandReportId. With the table its row carries 2.0.2 as the lowest version, so 2.0.1 again gives 0 and 2.0.2 gives commandReportId. A device in update mode must get commandReportId whatever its row says, so that check stays ahead of the lookup.

The second image needs two separate members, because the code asks two different questions about it. selectFirmware asks whether to load it at all, which holds for 26 and 27, under either the product's own id or its update-mode id. needsSecondImage asks whether the firmware now running must take it first, which holds only for 27. Merging the two would either stop loading the image for 26 or make 26 need it, so both rows say that the image is loaded and only the row of 27 has a version range.

That range replaces the comparison of major, minor and patch. Today product 27 needs the image when major is 1, minor is 0 and patch is at most 2. The versions from 1.0.0 to 1.0.2, both ends included, are exactly that set, since versions are ordered by major, then minor, then patch. So 1.0.2 gives true under both forms, while 1.0.3 and 1.1.0 lie above the range and 0.9.9 lies below it, and all three give false under both.

The vendor stays out of the table. needsSecondImage and the loading condition in selectFirmware both require the maker's vendor id, while the reset rules, the version check in start and the last-block rule go by the product id without asking for a vendor. If the rows or the lookup tested the vendor, those last three would change for a device of another vendor with the same product number. The two functions that need the vendor keep their own test, and the comment on the row type says so.

selectFirmware also looks up the update-mode id, which need not be a real product: it is noUpdateMode for an in-place device, and updateModeProductIdOf probably gives 0 for a device without a supported-device row. Neither number has a row, so the lookup falls through to the defaults and only the device's own product id decides, as with the present id pair. For the same reason the lookup returns a reference to a constant default row instead of a pointer that each caller would have to test.

In start, the version check overrides the image check and does not add to it: for product 28, canStart is assigned from the version alone. I keep that meaning, so 28 at 0.9.0 is refused even with an image loaded, and at 1.0.0 it passes the check even without one. Whether that override is ideal is another question, and this work does not touch it. The lookup there sits under a test of device, because device may be empty at that point.

For the last block, product 34 gets a row with nothing but that exception. The condition in transfer keeps its other two parts, so an unanswered block is still accepted only as the final one and only when its write did not fail. The lookup runs once per block over thirty-one rows, which is negligible beside a USB exchange with the device. A sorted search or a map would add machinery without a benefit, and the plain loop also lets resetWaitsForReply remain noexcept.

One table brings one new risk: a product entered twice, where the lookup would silently use the first row and ignore the second. A compile-time check that the ids strictly ascend rules this out, and it keeps the table easy to read. It starts comparing from 0, so a row whose product id was left out fails to compile too. With the lists gone, isOneOf has no user left, so it goes together with its initializer_list header, and optional is included directly because the rows use it.

Tests should pin the results and not the table. resetReportIdFor, resetWaitsForReply and needsSecondImage are public static functions, so they can be checked without a device: 21 at 1.1.8 and 1.1.9, 26 at 2.0.1 and 2.0.2, and 27 at 1.0.2, 1.0.3 and 1.1.0. Product 58 deserves a case of its own, because it gets commandReportId at every version and yet waits for its reply, unlike the other eleven unconditional products. A product without a row, such as 35, should give report 0 in normal mode and wait for the reply.

@@ -18,16 +18,11 @@
 #include <BuildSettings.h>
 
 #include <algorithm>
-#include <initializer_list>
+#include <optional>
 #include <vector>
 
 namespace
 {
-bool isOneOf (std::uint16_t productId, std::initializer_list<std::uint16_t> ids)
-{
-    return std::find (ids.begin(), ids.end(), productId) != ids.end();
-}
-
 FirmwareVersion versionOf (const HidDeviceInfo& device)
 {
     return { device.firmwareVersion[0], device.firmwareVersion[1], device.firmwareVersion[2] };
@@ -38,10 +33,98 @@
     return isUsbDeviceInUpdateMode (device.vendorId, device.productId);
 }
 
-// The last block of this in-place device may go unanswered: it restarts as it takes it.
-constexpr std::uint16_t lastBlockUnansweredProductId = 34;
-// The device that needs its version checked instead of its image to start.
-constexpr std::uint16_t versionGatedProductId = 28;
+// The firmware versions from first to last, both included.
+struct VersionRange
+{
+    FirmwareVersion first, last;
+
+    bool contains (const FirmwareVersion& version) const noexcept
+    {
+        return version.isAtLeast (first) && last.isAtLeast (version);
+    }
+};
+
+// How the update of one product differs from the others. The defaults are what a product without
+// a row gets. A row goes by the product id alone: where the vendor matters, the caller tests it.
+struct ProductRules
+{
+    std::uint16_t productId = 0;
+    // In normal mode 'R' goes on report 2 from this version on and on report 0 before it. Empty:
+    // on report 0 at every version.
+    std::optional<FirmwareVersion> reportTwoFrom {};
+    // The device resets as it takes 'R', so no reply is waited for.
+    bool resetsAtOnce = false;
+    // To start, the device needs at least this version instead of a loaded image.
+    std::optional<FirmwareVersion> startsFrom {};
+    // The last block may go unanswered: the device restarts as it takes it.
+    bool lastBlockMayGoUnanswered = false;
+    // The built-in second image is loaded together with the main image.
+    bool takesSecondImage = false;
+    // The versions that must take the second image before the main image.
+    std::optional<VersionRange> secondImageFirst {};
+};
+
+constexpr FirmwareVersion anyVersion {};
+
+// One row per product, in ascending order of the product id.
+constexpr ProductRules productRules[] {
+    { .productId = 8, .resetsAtOnce = true },
+    { .productId = 9, .resetsAtOnce = true },
+    { .productId = 10, .resetsAtOnce = true },
+    { .productId = 11, .resetsAtOnce = true },
+    { .productId = 21, .reportTwoFrom = FirmwareVersion { 1, 1, 9 }, .resetsAtOnce = true },
+    { .productId = 22, .resetsAtOnce = true },
+    { .productId = 26, .reportTwoFrom = FirmwareVersion { 2, 0, 2 }, .takesSecondImage = true },
+    { .productId = 27, .takesSecondImage = true, .secondImageFirst = VersionRange { { 1, 0, 0 }, { 1, 0, 2 } } },
+    { .productId = 28, .reportTwoFrom = anyVersion, .resetsAtOnce = true, .startsFrom = FirmwareVersion { 1, 0, 0 } },
+    { .productId = 29, .resetsAtOnce = true },
+    { .productId = 34, .lastBlockMayGoUnanswered = true },
+    { .productId = 51, .reportTwoFrom = anyVersion, .resetsAtOnce = true },
+    { .productId = 52, .resetsAtOnce = true },
+    { .productId = 53, .reportTwoFrom = anyVersion, .resetsAtOnce = true },
+    { .productId = 54, .resetsAtOnce = true },
+    { .productId = 58, .reportTwoFrom = anyVersion },   // the one that reads report 2 at every version and still replies
+    { .productId = 60, .reportTwoFrom = anyVersion, .resetsAtOnce = true },
+    { .productId = 61, .resetsAtOnce = true },
+    { .productId = 62, .reportTwoFrom = anyVersion, .resetsAtOnce = true },
+    { .productId = 63, .resetsAtOnce = true },
+    { .productId = 74, .reportTwoFrom = anyVersion, .resetsAtOnce = true },
+    { .productId = 75, .resetsAtOnce = true },
+    { .productId = 76, .reportTwoFrom = anyVersion, .resetsAtOnce = true },
+    { .productId = 77, .resetsAtOnce = true },
+    { .productId = 84, .reportTwoFrom = anyVersion, .resetsAtOnce = true },
+    { .productId = 90, .reportTwoFrom = anyVersion, .resetsAtOnce = true },
+    { .productId = 91, .resetsAtOnce = true },
+    { .productId = 101, .reportTwoFrom = anyVersion, .resetsAtOnce = true },
+    { .productId = 103, .resetsAtOnce = true },
+    { .productId = 122, .reportTwoFrom = anyVersion, .resetsAtOnce = true },
+    { .productId = 123, .resetsAtOnce = true },
+};
+
+// A second row for a product would never be read, so it does not compile.
+static_assert (
+    [] {
+        std::uint16_t previous = 0;
+        for (const auto& row : productRules)
+        {
+            if (row.productId <= previous)
+                return false;
+            previous = row.productId;
+        }
+        return true;
+    }(),
+    "productRules needs one row per product, in ascending order");
+
+// The product's row, or the defaults when it has none (also for 0 and noUpdateMode).
+const ProductRules& rulesFor (std::uint16_t productId) noexcept
+{
+    static constexpr ProductRules defaults {};
+
+    for (const auto& row : productRules)
+        if (row.productId == productId)
+            return row;
+    return defaults;
+}
 } // namespace
 
 //==============================================================================
@@ -95,16 +178,16 @@
 // version. A device already in update mode gets 2 before its product is looked at.
 std::uint8_t DefaultFirmwareUpdater::resetReportIdFor (const HidDeviceInfo& device)
 {
-    const auto version = versionOf (device);
-    const bool readsReportTwo = isInUpdateMode (device) || isOneOf (device.productId, { 28, 51, 53, 58, 60, 62, 74, 76, 84, 90, 101, 122 })
-                                || (device.productId == 21 && version.isAtLeast ({ 1, 1, 9 }))
-                                || (device.productId == 26 && version.isAtLeast ({ 2, 0, 2 }));
-    return readsReportTwo ? commandReportId : 0;
+    if (isInUpdateMode (device))
+        return commandReportId;
+
+    const auto& from = rulesFor (device.productId).reportTwoFrom;
+    return from && versionOf (device).isAtLeast (*from) ? commandReportId : 0;
 }
 
 bool DefaultFirmwareUpdater::resetWaitsForReply (std::uint16_t productId) noexcept
 {
-    return ! isOneOf (productId, { 8, 9, 10, 11, 21, 22, 28, 29, 51, 52, 53, 54, 60, 61, 62, 63, 74, 75, 76, 77, 84, 90, 91, 101, 103, 122, 123 });
+    return ! rulesFor (productId).resetsAtOnce;
 }
 
 std::uint16_t DefaultFirmwareUpdater::updateModeProductIdOf (std::uint16_t vendorId, std::uint16_t productId)
@@ -123,9 +206,8 @@
 // each round, so a device that comes back with newer firmware goes on to the main image.
 bool DefaultFirmwareUpdater::needsSecondImage (const HidDeviceInfo& device)
 {
-    const auto version = versionOf (device);
-    return device.vendorId == BuildSettings::makerVendorId && device.productId == 27 && version.major == 1 && version.minor == 0
-           && version.patch <= 2;
+    const auto& range = rulesFor (device.productId).secondImageFirst;
+    return device.vendorId == BuildSettings::makerVendorId && range && range->contains (versionOf (device));
 }
 
 //==============================================================================
@@ -227,7 +309,7 @@
         // The device that may run old update-mode firmware gets the built-in second image with its
         // main image (when the program carries one), whether it starts in normal or in update mode.
         const bool takesSecondImage = device->vendorId == BuildSettings::makerVendorId
-                                      && (isOneOf (updateModeId, { 26, 27 }) || isOneOf (device->productId, { 26, 27 }));
+                                      && (rulesFor (updateModeId).takesSecondImage || rulesFor (device->productId).takesSecondImage);
         // Set when an image is there but does not pass its checks; one bad image drops both. A
         // missing second image is not a refusal here: the querying step fails later, and only for
         // a device that needs it.
@@ -274,8 +356,10 @@
         dropImages();
 
     bool canStart = device.has_value() && mainImage != nullptr;
-    if (device && device->productId == versionGatedProductId)
-        canStart = versionOf (*device).isAtLeast ({ 1, 0, 0 });
+    // A product with a lowest version to start from is judged by its version alone.
+    if (device)
+        if (const auto& lowest = rulesFor (device->productId).startsFrom)
+            canStart = versionOf (*device).isAtLeast (*lowest);
 
     postToMessageThread ([this] { message.set ("Device"); });
 
@@ -540,7 +624,7 @@
                                             blockReplyWaitMs);
         // Of 4 blocks only i = 3 can qualify. A failed write still ends the transfer there, and
         // the earlier blocks need their accepted reply.
-        const bool lastUnanswered = device.productId == lastBlockUnansweredProductId && i + 1 == count
+        const bool lastUnanswered = rulesFor (device.productId).lastBlockMayGoUnanswered && i + 1 == count
                                     && result != HidCommandResult::writeFailed;
         if (! lastUnanswered && ! (result == HidCommandResult::success && WiredUpdateReply::isAccepted ('P', reply.data(), reply.size())))
             return false;
